The block step benchmark only measures scoring one guess at a time. The engine also scores several guesses together in groups, and nothing in this benchmark shows how fast that is or whether grouping pays. Report the grouped rate next to the single-guess rate for each pattern length, on the best vector unit and on AVX2, with the gain from grouping. Also show what groups of each size up to a full one deliver, because a part-filled group may lose the advantage. The existing counters should keep their names and meaning, and the compared steps should run on the same guesses and the same planes.

`BM_BlockStep` measures the inner step of the minimax in isolation. It hands `LargestCounterWithin` to `PairsPerSecond`, which calls it once for each of up to 64 guesses and divides the score pairs by the median time. It does this on the best vector unit and on AVX2, and then once more with the earlier step for `x_previous`. All of these figures describe one guess scored against the whole list, followed by the next guess.

The engine has a second entry point for the same work. `block_scorer.h` declares `LargestCountersWithin`, which takes a span of guesses and scores them `GuessGroup` at a time, and `GuessGroup` is 4. Its stated purpose is that each part of the planes is scored against the whole group before the next part is read, so the data comes from the nearest cache. The full choice probably runs on this grouped step, which would make the rate in `BM_BlockStep` the rate of a path the game seldom takes. That link still has to be checked, but the gap in the benchmark exists either way.

The cause is the shape of `PairsPerSecond`. Its callable receives one guess and one position and returns one value, so a step that takes spans and writes its results into a span does not fit. The function also builds its own `TCandidatePlanes` on every call, so two steps compared through it never run on the same planes.

I could wrap the grouped step in a lambda that takes one guess and forwards a span of length one. That would compile with no other change, but it would measure a group of one, which is exactly the case where grouping has nothing to offer. The guesses have to reach the step together, so the sample must exist as contiguous arrays before the timing starts.

I therefore separate the sample from the timing. `TStepSample` holds the planes, the bound, the guesses, their positions and the number of score pairs. `PairsPerSecond` walks that sample one guess at a time, and `GroupedPairsPerSecond` walks it in subspans of a given size. Both divide the same `Pairs` by the median of five timed passes, so their ratio compares like with like.

The selection of guesses must stay as it is, or the existing counters would change meaning. Today guess `g` is the entry at `list[g * list.size() / guesses]`, its position argument is `g`, and the bound is a `TSharedBest` made from the list size plus one. `TStepSample` computes all three in the same way. For the grouped step the positions become a vector holding 0, 1, 2 and so on, which are the values the single step already receives.

Take the 6-digit case, where the list has 2000 candidates. Under the present lines there are 64 guesses, guess 1 is list entry 31, the bound is made from 2001, and one pass scores 128000 pairs in 64 calls. Under the new lines the single-guess pass is the same. The grouped pass covers the same 128000 pairs in 16 calls of four guesses each, and its rate is reported separately.

Group sizes that do not divide the sample need care. With three guesses at a time, 64 guesses make 21 calls of three and one last call of a single guess. `GroupedPairsPerSecond` takes the smaller of the group size and the guesses that remain, so the last subspan never runs past the end. A list shorter than 64 entries simply gives a shorter sample, as it does now.

Part-filled groups deserve their own figures. The header says a guess that can no longer win drops out of its group, so a real choice probably works on incomplete groups for much of its time, and the end of a list can leave one as well. One number for full groups would hide a step that is fast with four guesses and slow with two. A second benchmark therefore takes the length and the number of guesses handed over at a time, and reports the gain over the single step. It measures calls with fewer guesses, and not guesses abandoned halfway, because the bound in the sample never lets a guess drop out.

The range of group sizes runs from 1 to `GuessGroup` through `benchmark::CreateDenseRange`, not through a literal list. If the engine later changes the constant, the benchmark follows it. Size 1 stays in on purpose, because it shows what the grouped entry point costs when there is nothing to share.

The order of measurement matters on a shared machine, and the present loop already alternates the best unit and AVX2 for that reason. I put the grouped pass directly after the single pass on the same unit and take the ratio within each iteration, and `x_group` is the median of those ratios. The limit is lifted with `LimitVectorUnit(TVectorUnit::Avx512)` after both AVX2 passes, so the next iteration starts on the best unit again.

The compiler must not drop the grouped work. The single step returns its value into `DoNotOptimize`, whereas the grouped step writes into a buffer. I pass the buffer's pointer to `DoNotOptimize` and follow it with `ClobberMemory`, once per pass, so the writes count as observed and the bookkeeping stays out of the inner calls.

Two pieces move out of `BM_BlockStep` because both benchmarks need them: the choice of list for each length, and the name of the vector unit for the label. The lists stay the same, with 2000 candidates at 6 digits and the scored prefix of 01234 at the shorter lengths. The planes are now built once before the loop, while each iteration gains two grouped passes, so the milliseconds the library prints per iteration change. Those milliseconds only add up the passes and were never a rate, so the counters remain the figures to read.

No unit test fits a rate that depends on the machine. What a test of the step should pin down is that `LargestCountersWithin` and `LargestCounterWithin` give equal counters for the same guesses under a bound that is never reached, at group sizes 1 to 4. For the benchmark itself, it is enough to check that it builds, that every combination of length and group size runs, and that the old counter names still appear beside the new ones.

@@ -1,15 +1,19 @@
 // One strongest-level choice over the candidates that scored guesses leave:
 // the game's fast choice, timed, against the same scan without the symmetry
 // cut, the earlier fast path and the plain rule, all on the same list in the
-// same run. Also the block step alone (score pairs per second) and the
-// threads on 6-digit lists.
+// same run. Also the block step alone (score pairs per second), one guess at
+// a time and in full and part-filled groups, and the threads on 6-digit
+// lists.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -346,61 +350,111 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The block step alone: 64 guesses of a list, each scored against the whole
-// list without abandoning, by this step (on the best vector unit, and on
-// AVX2) and by the earlier one. Reports the score pairs per second on one
-// thread.
+// What the block steps are measured on, made once for all the steps that are
+// compared: the planes of a list, 64 guesses spread over it (all of a shorter
+// list), and a bound that lets every guess be scored against the whole list
+// without abandoning.
+struct TStepSample {
+    TStepSample(const TGameEngine& engine, const std::vector<std::int32_t>& list)
+        : Planes(engine.Table(), list), Never(static_cast<std::uint32_t>(list.size()) + 1) {
+        const std::size_t guesses = std::min<std::size_t>(64, list.size());
+        for (std::size_t g = 0; g < guesses; ++g) {
+            Guesses.push_back(engine.Table().Digits(list[g * list.size() / guesses]));
+            Positions.push_back(static_cast<std::uint32_t>(g));
+        }
+        Pairs = static_cast<double>(guesses * list.size());
+    }
+
+    TCandidatePlanes Planes;
+    TSharedBest Never;
+    std::vector<TPattern> Guesses;
+    std::vector<std::uint32_t> Positions;
+    double Pairs = 0;  // the score pairs of one pass over the guesses
+};
+
+// The score pairs per second, on one thread, of a step that takes one guess.
 template <typename Step>
-double PairsPerSecond(const TGameEngine& engine, const std::vector<std::int32_t>& list,
-                      Step&& step) {
-    const TCandidatePlanes planes(engine.Table(), list);
-    const TSharedBest never(static_cast<std::uint32_t>(list.size()) + 1);
-    const std::size_t guesses = std::min<std::size_t>(64, list.size());
+double PairsPerSecond(const TStepSample& sample, Step&& step) {
     const double seconds = MedianSeconds(5, [&] {
-        for (std::size_t g = 0; g < guesses; ++g) {
-            const TPattern& guess =
-                engine.Candidates[static_cast<std::size_t>(list[g * list.size() / guesses])].Digits;
-            benchmark::DoNotOptimize(step(planes, guess, never, static_cast<std::uint32_t>(g)));
+        for (std::size_t g = 0; g < sample.Guesses.size(); ++g) {
+            benchmark::DoNotOptimize(
+                step(sample.Planes, sample.Guesses[g], sample.Never, sample.Positions[g]));
         }
     });
-    return static_cast<double>(guesses * list.size()) / seconds;
-}
-
+    return sample.Pairs / seconds;
+}
+
+// The same for the grouped step, handed `group` guesses at a time (the last
+// time those that remain).
+double GroupedPairsPerSecond(const TStepSample& sample, std::size_t group) {
+    const std::span<const TPattern> guesses(sample.Guesses);
+    const std::span<const std::uint32_t> positions(sample.Positions);
+    std::vector<std::int32_t> counters(guesses.size());
+    const std::span<std::int32_t> largest(counters);
+    const double seconds = MedianSeconds(5, [&] {
+        for (std::size_t at = 0; at < guesses.size(); at += group) {
+            const std::size_t taken = std::min(group, guesses.size() - at);
+            LargestCountersWithin(sample.Planes, guesses.subspan(at, taken),
+                                  positions.subspan(at, taken), sample.Never,
+                                  largest.subspan(at, taken));
+        }
+        benchmark::DoNotOptimize(counters.data());
+        benchmark::ClobberMemory();
+    });
+    return sample.Pairs / seconds;
+}
+
+// The list the block steps are measured on at `length` digits.
+std::vector<std::int32_t> BlockStepList(TGameEngine& engine, std::int32_t length) {
+    if (length == 6) return SixDigitList(engine, 2000, 77);
+    // A list with every kind of answer: the guess 01234 (or its first
+    // digits) scored 0/2 at 4 and 5 digits, 0/1 at 3.
+    const std::string guess = std::string("01234").substr(0, static_cast<std::size_t>(length));
+    PlayGuesses(engine, length, {{guess, 0, length == 3 ? 1 : 2}});
+    return EligibleIndices(engine);
+}
+
+const char* UnitName(TVectorUnit unit) {
+    return unit == TVectorUnit::Avx512 ? "AVX-512"
+           : unit == TVectorUnit::Avx2 ? "AVX2"
+                                       : "portable";
+}
+
+// The step on one guess at a time and on full groups, each on the best vector
+// unit and on AVX2, and the earlier step.
 void BM_BlockStep(benchmark::State& state) {
     TSilentHost host;
     TGameEngine engine(host);
     const auto length = static_cast<std::int32_t>(state.range(0));
-    std::vector<std::int32_t> list;
-    if (length == 6) {
-        list = SixDigitList(engine, 2000, 77);
-    } else {
-        // A list with every kind of answer: the guess 01234 (or its first
-        // digits) scored 0/2 at 4 and 5 digits, 0/1 at 3.
-        const std::string guess = std::string("01234").substr(0, static_cast<std::size_t>(length));
-        PlayGuesses(engine, length, {{guess, 0, length == 3 ? 1 : 2}});
-        list = EligibleIndices(engine);
-    }
+    const std::vector<std::int32_t> list = BlockStepList(engine, length);
+    const TStepSample sample(engine, list);
     // The best unit's build and the AVX2 one taken in turn, so that both
     // see the same load of a shared machine.
     const TVectorUnit unit = ActiveVectorUnit();
     std::vector<double> best, avx2, xAvx2;
+    std::vector<double> grouped, avx2Grouped, xGroup, avx2XGroup;
     for (auto _ : state) {
-        best.push_back(PairsPerSecond(engine, list, LargestCounterWithin));
+        best.push_back(PairsPerSecond(sample, LargestCounterWithin));
+        grouped.push_back(GroupedPairsPerSecond(sample, GuessGroup));
         LimitVectorUnit(TVectorUnit::Avx2);
-        avx2.push_back(PairsPerSecond(engine, list, LargestCounterWithin));
+        avx2.push_back(PairsPerSecond(sample, LargestCounterWithin));
+        avx2Grouped.push_back(GroupedPairsPerSecond(sample, GuessGroup));
         LimitVectorUnit(TVectorUnit::Avx512);
         xAvx2.push_back(best.back() / avx2.back());
+        xGroup.push_back(grouped.back() / best.back());
+        avx2XGroup.push_back(avx2Grouped.back() / avx2.back());
     }
     const double pairs = Median(best);
-    const double previousPairs =
-        PairsPerSecond(engine, list, previous::PreviousLargestCounterWithin);
-    state.SetLabel(unit == TVectorUnit::Avx512 ? "AVX-512"
-                   : unit == TVectorUnit::Avx2 ? "AVX2"
-                                               : "portable");
+    const double previousPairs = PairsPerSecond(sample, previous::PreviousLargestCounterWithin);
+    state.SetLabel(UnitName(unit));
     state.counters["candidates"] = static_cast<double>(list.size());
     state.counters["G_pairs_per_s"] = pairs * 1e-9;
     state.counters["avx2_G_pairs_per_s"] = Median(avx2) * 1e-9;
     state.counters["x_avx2"] = Median(xAvx2);
+    state.counters["group_G_pairs_per_s"] = Median(grouped) * 1e-9;
+    state.counters["avx2_group_G_pairs_per_s"] = Median(avx2Grouped) * 1e-9;
+    state.counters["x_group"] = Median(xGroup);
+    state.counters["avx2_x_group"] = Median(avx2XGroup);
     state.counters["previous_G_pairs_per_s"] = previousPairs * 1e-9;
     state.counters["x_previous"] = pairs / previousPairs;
 }
@@ -410,5 +464,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The grouped step handed range(1) guesses at a time, from a single one to a
+// full group, against the step on one guess, on the best vector unit: what a
+// part-filled group still gains.
+void BM_BlockStepGroup(benchmark::State& state) {
+    TSilentHost host;
+    TGameEngine engine(host);
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    const auto group = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::int32_t> list = BlockStepList(engine, length);
+    const TStepSample sample(engine, list);
+    // Taken in turn, so that both see the same load of a shared machine.
+    std::vector<double> grouped, xGroup;
+    for (auto _ : state) {
+        const double single = PairsPerSecond(sample, LargestCounterWithin);
+        grouped.push_back(GroupedPairsPerSecond(sample, group));
+        xGroup.push_back(grouped.back() / single);
+    }
+    state.SetLabel(UnitName(ActiveVectorUnit()));
+    state.counters["candidates"] = static_cast<double>(list.size());
+    state.counters["group_G_pairs_per_s"] = Median(grouped) * 1e-9;
+    state.counters["x_group"] = Median(xGroup);
+}
+BENCHMARK(BM_BlockStepGroup)
+    ->ArgNames({"length", "guesses"})
+    ->ArgsProduct({benchmark::CreateDenseRange(3, 6, 1),
+                   benchmark::CreateDenseRange(1, static_cast<std::int64_t>(GuessGroup), 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace zembra::bench
